Some checks in the discounted cash-flow pricer tests that recording is off after an evaluation prove less than they claim. The table of refused legs and flows requests the value alone, which should not need the tape, so its recording check has little to catch. The loop of a thousand fair rates starts with recording on, but the first evaluation turns it off for the rest. Have the refusals also exercised with sensitivities requested, have each fair rate in that loop begin with recording on, and cover a basis swap's fair-rate refusal that follows a recorded valuation. Existing expectations must stay.

The tape is static state for the thread, so an evaluation that leaves recording on affects whatever runs next. The tests guard against this with EXPECT_FALSE(Tape::is_recording()), but that assertion is only worth something if recording was on at some point during the evaluation. In two places the setup does not arrange that properly, and a third place has no such check at all.

The clearest case is the table of refusals. Its seven evaluations all pass {Request::Value}, and the loop then asserts that recording is off. A value alone does not need adjoints, so the pricer probably never turns recording on for these cases. An exception path that forgot to stop recording would then pass all seven. For the non-linear leg, for example, recording is off before the call, most likely off throughout, and off afterwards, whatever the cleanup does.

I want those refusals to run with {Request::Value, Request::Sensitivities} as well. The valuation should fail with the same kind and text, because the sensitivities depend on a valuation that never completes. I do not simply replace the old request list, since the value on its own is a path callers use and its error is already pinned. Each case therefore takes the list as a parameter, and an inner loop runs it with both. That gives fourteen evaluations instead of seven, with a second SCOPED_TRACE saying which list was in use when something fails. Some refusals may still come before recording starts, and for those the second run only confirms the error.

Another option is to call Tape::start_recording() before each refusal and keep {Request::Value}. That tests something different, namely whether the pricer turns off recording that its caller left on, and it would say nothing about recording that the evaluation itself started. Requesting sensitivities exercises the pricer's own use of the tape, which is what the comment about one case affecting the next is concerned with.

The loop of fair rates does mean to test a caller that left recording on. It calls Tape::start_recording() once and then evaluates a thousand times. By the test's own claim the first evaluation turns recording off, so at i = 0 recording is on at entry, while at i = 1 and for the remaining 998 it is off. A fault that shows on the first evaluation is already caught by the final size and recording checks. The other 999 evaluations, however, add nothing to the claim that fair rates record nothing while recording is on.

The remedy there is Tape::resume_recording() at the top of each pass. Tape::start_recording() inside the loop would be wrong, because it discards all nodes and would wipe out the very growth that the size check looks for. tape.hpp documents that resuming keeps the nodes and the mark, so if each fair rate left a single node, a thousand would be on the tape at the end instead of the expected zero. With the new lines recording is on at entry for i = 1 just as for i = 0. I also assert that it is off after each evaluation, so a failure points to the pass that caused it. The comment that says recording was on when the first of them began has to change accordingly.

The third place is the refusal of a fair rate for a basis swap, which has no fixed coupons. Today it is requested alone, so no recorded valuation precedes it. I add the list {Request::Value, Request::Sensitivities, Request::FairRate} for the same trade, market and policy. The expected error is the same zero-annuity text, and recording has to be off afterwards. The fair-rate-only checks for the basis swap and the deposit stay as they are.

None of this needs a change in the pricer, provided it already stops recording whenever an exception leaves it, which is the behaviour these tests set out to state. A local alias for std::vector<Request> keeps the table's lambdas readable, since each of them now names that type in its parameter. No existing error text, kind or tolerance changes.

@@ -239,6 +239,13 @@
   expect_cv_error([&] { (void)evaluate(deposit, {Request::FairRate}, context, usd_fixed_income()); },
                   CvErrorKind::InvalidValue,
                   "Invalid value error: At least one leg must be floating to get a fair rate");
+  // Refused after a recorded valuation, the fair rate gives the same error and recording is off.
+  expect_cv_error(
+      [&] {
+        (void)evaluate(basis, {Request::Value, Request::Sensitivities, Request::FairRate}, context, sofr_csa());
+      },
+      CvErrorKind::InvalidValue, zero_annuity);
+  EXPECT_FALSE(Tape::is_recording());
 }
 
 TEST(DiscountedCashflowPricer, DepositUnderTheFixedIncomePolicyIsItsDiscountedFlows) {
@@ -523,9 +530,15 @@
   // A caller that left recording on gets it off: fair rates, which value nothing and so
   // never empty the tape, record nothing either.
   Tape::start_recording();
-  for (int i = 0; i < 1'000; ++i) (void)evaluate(trade, {Request::FairRate}, context, sofr_csa());
+  for (int i = 0; i < 1'000; ++i) {
+    // The evaluation before has turned recording off. Resuming keeps the nodes, where starting
+    // afresh would discard any that a fair rate had left.
+    Tape::resume_recording();
+    (void)evaluate(trade, {Request::FairRate}, context, sofr_csa());
+    ASSERT_FALSE(Tape::is_recording());
+  }
   // Zero means that neither nodes from the loop above nor a single one from the thousand fair
-  // rates is on the tape, although recording was on when the first of them began.
+  // rates is on the tape, although recording was on when each of them began.
   EXPECT_EQ(Tape::size(), 0u);
   EXPECT_FALSE(Tape::is_recording());
 }
@@ -606,6 +619,7 @@
 }
 
 TEST(DiscountedCashflowPricer, RefusesLegsAndFlowsItCannotDiscount) {
+  using Requests = std::vector<Request>;
   const PricingContext usd = usd_market().context();
   // The legs below are references into this swap, and the case lambdas capture them by reference,
   // so it has to stay alive until the loop has run.
@@ -630,42 +644,46 @@
   // when what is present cannot be used or is ambiguous.
   const struct {
     const char* name;
-    std::function<EvaluationResults()> evaluate;
+    std::function<EvaluationResults(const Requests&)> evaluate;
     CvErrorKind kind;
     std::string text;
   } cases[] = {
       {"non-linear leg",
-       [&] { return evaluate(with_legs(fixed, rebuilt(floating, kSofr, Currency::USD, false)), {Request::Value}, usd, sofr_csa()); },
+       [&](const Requests& requests) { return evaluate(with_legs(fixed, rebuilt(floating, kSofr, Currency::USD, false)), requests, usd, sofr_csa()); },
        CvErrorKind::InvalidValue,
        "Invalid value error: Leg 1 is not linear. DiscountedCashflowPricer only supports linear payoffs"},
       {"floating coupons without a forward index",
-       [&] { return evaluate(with_legs(fixed, rebuilt(floating, std::nullopt, Currency::USD, true)), {Request::Value}, usd, sofr_csa()); },
+       [&](const Requests& requests) { return evaluate(with_legs(fixed, rebuilt(floating, std::nullopt, Currency::USD, true)), requests, usd, sofr_csa()); },
        CvErrorKind::NotFound, "Not found error: A market index must be set to price floating rate coupons."},
       {"two USD curves and no policy for a floating leg",
-       [&] { return evaluate(basis, {Request::Value}, usd, nullptr); }, CvErrorKind::InvalidValue,
+       [&](const Requests& requests) { return evaluate(basis, requests, usd, nullptr); }, CvErrorKind::InvalidValue,
        "Invalid value error: Multiple discount curves found for currency USD. Set a leg market index or a "
        "discount policy to disambiguate discounting."},
       {"a EUR fixed leg without a EUR curve or any index",
-       [&] { return evaluate(with_legs(rebuilt(fixed, std::nullopt, Currency::EUR, true), floating), {Request::Value}, usd, nullptr); },
+       [&](const Requests& requests) { return evaluate(with_legs(rebuilt(fixed, std::nullopt, Currency::EUR, true), floating), requests, usd, nullptr); },
        CvErrorKind::NotFound,
        "Not found error: No discount curve found for currency EUR. Provide a leg market index or load a "
        "risk-free curve for this currency."},
       {"a forward curve missing from the context",
-       [&] { return evaluate(trade_of(usd_swap(2, MarketIndex(MarketIndexKind::TermSOFR6m), 0.04).build()), {Request::Value}, usd, sofr_csa()); },
+       [&](const Requests& requests) { return evaluate(trade_of(usd_swap(2, MarketIndex(MarketIndexKind::TermSOFR6m), 0.04).build()), requests, usd, sofr_csa()); },
        CvErrorKind::NotFound, "Not found error: Discount curve not found for index TermSOFR6m"},
       {"a swap under the fixed-income policy, which only the valuation reports",
-       [&] { return evaluate(trade_of(swap), {Request::Value}, usd, usd_fixed_income()); }, CvErrorKind::InvalidValue,
+       [&](const Requests& requests) { return evaluate(trade_of(swap), requests, usd, usd_fixed_income()); }, CvErrorKind::InvalidValue,
        "Invalid value error: Unsupported asset class for FixedIncomeDiscountPolicy: InterestRate"},
       {"a EUR leg under a USD CSA without its collateral curve",
-       [&] { return evaluate(eur_usd_swap(0.03), {Request::Value}, usd, sofr_csa()); }, CvErrorKind::NotFound,
+       [&](const Requests& requests) { return evaluate(eur_usd_swap(0.03), requests, usd, sofr_csa()); }, CvErrorKind::NotFound,
        "Not found error: Discount curve not found for index COLL:EUR/USD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_cv_error([&] { (void)c.evaluate(); }, c.kind, c.text);
-    // Refusals must leave recording off as well, or one case could affect the next through the
-    // shared tape.
-    EXPECT_FALSE(Tape::is_recording());
+    // The value alone needs no tape; with sensitivities the refused valuation is a recorded one.
+    for (const Requests& requests : {Requests{Request::Value}, Requests{Request::Value, Request::Sensitivities}}) {
+      SCOPED_TRACE(requests.size() == 1 ? "value alone" : "value and sensitivities");
+      expect_cv_error([&] { (void)c.evaluate(requests); }, c.kind, c.text);
+      // Refusals must leave recording off as well, or one case could affect the next through the
+      // shared tape.
+      EXPECT_FALSE(Tape::is_recording());
+    }
   }
 }
 
